Mistakes in a melody or chord chart are hard to find, and some are not caught. When a token is wrong, the error gives the tune and at most the token or its letter, so the author has to search the whole score. A length such as "16x" is read as 16 without complaint, and a token with nothing before the colon, such as ":4", is not checked at all. Errors about a token should give its bar, its sixteenth within the bar and the whole token. Lengths must be plain positive numbers, and empty symbols must be rejected. Correct scores must parse as before, and mistakes must still exit with status 3.

The scores are typed by hand, so the error messages are the main tool an author has when one of them is wrong. Today a bad token ends the program with a message built from the tune and, in most cases, the token or symbol text. Nothing in those messages says where the token stands. In a score where "F5:2" and "F:2" look much alike, searching for the wrong one is slow.

The position is already known at the point where the error is found. Tokens keeps step, barStart and bar while it walks the text, so step - barStart is the offset of the current token within its bar. The callback, however, receives only the symbol, the step and the length. The pitch and quality errors are raised inside those callbacks, and by then the bar is out of reach.

The messages also differ in what they show. The unknown note letter error prints one letter and not the token, while the octave error prints the symbol without its length. An author who writes "C5:4 H4:2" learns only that the tune has an unknown note letter H.

The second problem is the length. std::atoi stops at the first character that is not a digit and returns what it has read so far. The token "C5:16x" therefore becomes a note of 16 sixteenths, and the mistake passes unnoticed. If a space is missing, as in "C5:4D5:4", the whole text is one token with a length of 4, and the D5 disappears. The author may then see a complaint about the bar's total, which points away from the real cause.

The third problem is an empty symbol. For ":4" the colon is at position 0, the length is a valid 4, and the callback gets an empty std::string_view. Both parsers then read symbol[0], which is undefined behaviour on an empty view. Whatever happens next is not a dependable error message.

I could pass the bar and the offset to the callback as two more arguments, but then each error would still have to assemble the same prefix itself. A small Token struct is cleaner. It holds the tune, the whole text, the symbol, the bar, the offset, the step and the length. An Abort overload that takes a Token writes the place and the token text once, and each check supplies only what is wrong. Errors that concern no single token keep using the Abort that takes the tune.

Bars are already counted from 1, so I count the sixteenths in the message from 1 as well. The first token of a bar is then at sixteenth 1. For "C5:4 H4:2" the new text after the tune is "bar 1, sixteenth 5: token 'H4:2' has an unknown note letter". The offset comes from the running step, so in a bar that is already too full the number can exceed 16. That is still useful, because it shows that the earlier lengths are wrong too.

For the length I use std::from_chars, which reports where it stopped. If that is not the end of the token, the length is bad, so "16x" is now an error. When there is no number, or one that does not fit in an int, from_chars leaves the value untouched. Token starts with a length of 0, so the existing test for lengths of 0 or less covers those cases too. A negative number such as "-4" is read as -4 and is rejected by the same test.

This is stricter in a few small ways that a score author could notice. std::atoi accepts a leading plus sign and leading whitespace such as a tab, and from_chars accepts neither. Trailing characters are also refused now, and that includes a tab, because only a space, a newline or '|' ends a token. The documented notation is a symbol, a colon and a length in sixteenths, so none of these forms is part of it. The existing tunes probably contain none of them, but that still has to be checked by running the synth once over all of them.

The empty symbol belongs in Tokens and not in the two parsers. Tokens is where the colon is found, and a check there protects both callbacks before either of them looks at the first character. For ":4" at the start of a score the message says that the token has no symbol before the colon, at bar 1, sixteenth 1.

ParseMelody and ParseChords also carry the same loop over '#' and 'b'. Since both need the new kind of error for the note letter, I move that reading into ParseRoot, which returns the pitch class and the rest of the symbol. The melody then expects one octave digit in the rest, and the chart expects a quality there. ParseRoot can take the part after the first character safely, because Tokens has already refused an empty symbol.

The results for correct scores must not move. For "Cb4:4", ParseRoot gives a pitch class of -1 and a rest of "4", and the note is 12 * 5 - 1 = 59, as it is now. For the chord "Cb:16" the pitch class is again -1, and the chart still folds it to 11, which puts the root at 59. A rest is still recognised before any pitch is read, so "r:4" adds no note while the step advances by 4.

The signatures of ParseMelody and ParseChords stay as they are, and so do the structs they return. The tunes call them with a text and a tune name and need no change. What does change is the wording of the token errors, so any script that matches those messages would need an update. The exit status is still 3, because the new overload ends in the same Abort as before.

Tests should pin down both sides. On the failing side, "C5:16x |", ":4" and an unknown letter in a later bar should each exit with status 3 and give the right bar and sixteenth, and a chord with an unknown quality should do the same. On the passing side, "C5:16 |" should give one note at step 0 with length 16 and pitch 72, and repeated accidentals should keep their present pitches. Because the parsers exit the process, the failing cases need a child process or a death test.

@@ -1,6 +1,7 @@
 // Score: parsing of melodies and chord charts.
 #include "tools/synth/Score.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,24 @@
     std::exit(3);
 }
 
-// Splits into tokens, checking bar lengths; calls add(symbol, step, length) for each.
+// One token of a score, such as "F#5:2", with the place that an error about it names.
+struct Token {
+    const char* tune;
+    std::string_view text;    // the whole token
+    std::string_view symbol;  // the part before the colon
+    int bar;                  // counted from 1
+    int offset;               // sixteenths from the bar's start
+    int step;                 // sixteenths from the loop's start
+    int length;               // sixteenths
+};
+
+// Counts sixteenths from 1, as bars are counted, so the first token of a bar is at sixteenth 1.
+[[noreturn]] void Abort(const Token& token, const std::string& what) {
+    Abort(token.tune, "bar " + std::to_string(token.bar) + ", sixteenth " + std::to_string(token.offset + 1) +
+                          ": token '" + std::string(token.text) + "' " + what);
+}
+
+// Splits into tokens, checking bar lengths; calls add(token) for each.
 template <typename F>
 int Tokens(std::string_view text, const char* tune, F&& add) {
     int step = 0, barStart = 0, bar = 1;
@@ -40,15 +58,20 @@
         }
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '|') ++end;
-        const std::string_view token = text.substr(at, end - at);
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) Abort(tune, "token '" + std::string(token) + "' has no length");
-        // atoi gives 0 when no number follows the colon, which the next check rejects together
-        // with zero and negative lengths.
-        const int length = std::atoi(std::string(token.substr(colon + 1)).c_str());
-        if (length <= 0) Abort(tune, "token '" + std::string(token) + "' has a bad length");
-        add(token.substr(0, colon), step, length);
-        step += length;
+        Token token{tune, text.substr(at, end - at), {}, bar, step - barStart, step, 0};
+        const std::size_t colon = token.text.find(':');
+        if (colon == std::string_view::npos) Abort(token, "has no length");
+        token.symbol = token.text.substr(0, colon);
+        if (token.symbol.empty()) Abort(token, "has no symbol before the colon");
+        // The number must fill the rest of the token, so "4x" is an error and not 4. from_chars
+        // leaves the length at 0 when it finds no number or one that does not fit an int, which
+        // the check rejects together with zero and negative lengths.
+        const std::string_view digits = token.text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, token.length).ptr != last || token.length <= 0)
+            Abort(token, "has a bad length");
+        add(token);
+        step += token.length;
         at = end;
     }
     // Notes after the last bar line would escape the length check, so they are an error. An empty
@@ -57,8 +80,8 @@
     return step;
 }
 
-int PitchClass(char letter, const char* tune) {
-    switch (letter) {
+int PitchClass(const Token& token) {
+    switch (token.symbol[0]) {
         case 'C': return 0;
         case 'D': return 2;
         case 'E': return 4;
@@ -66,8 +89,25 @@
         case 'G': return 7;
         case 'A': return 9;
         case 'B': return 11;
-        default: Abort(tune, std::string("unknown note letter ") + letter);
+        default: Abort(token, "has an unknown note letter");
     }
+}
+
+// The opening of a symbol: its root in semitones above C, and what follows the accidentals.
+struct Root {
+    int pc;
+    std::string_view rest;
+};
+
+Root ParseRoot(const Token& token) {
+    Root root{PitchClass(token), token.symbol.substr(1)};
+    // Accidentals may be repeated and may push pc outside 0 to 11. A melody wants that: Cb4 gives
+    // 60 - 1 = 59, the B just below. ParseChords folds pc back.
+    while (!root.rest.empty() && (root.rest[0] == '#' || root.rest[0] == 'b')) {
+        root.pc += root.rest[0] == '#' ? 1 : -1;
+        root.rest.remove_prefix(1);
+    }
+    return root;
 }
 
 }  // namespace
@@ -75,18 +115,14 @@
 Melody ParseMelody(std::string_view text, const char* tune) {
     Melody melody;
     std::vector<Note>& notes = melody.notes;
-    melody.steps = Tokens(text, tune, [&](std::string_view symbol, int step, int length) {
+    melody.steps = Tokens(text, tune, [&](const Token& token) {
         // A rest adds no note, but Tokens still advances by its length, which leaves the gap.
-        if (symbol == "r") return;
-        int pc = PitchClass(symbol[0], tune);
-        std::size_t k = 1;
-        // Accidentals may be repeated and may push pc outside 0 to 11. That is fine here: Cb4
-        // gives 60 - 1 = 59, the B just below.
-        for (; k < symbol.size() && (symbol[k] == '#' || symbol[k] == 'b'); ++k) pc += symbol[k] == '#' ? 1 : -1;
-        if (k + 1 != symbol.size() || symbol[k] < '0' || symbol[k] > '8')
-            Abort(tune, "note '" + std::string(symbol) + "' needs one octave digit");
+        if (token.symbol == "r") return;
+        const Root root = ParseRoot(token);
+        if (root.rest.size() != 1 || root.rest[0] < '0' || root.rest[0] > '8')
+            Abort(token, "needs one octave digit from 0 to 8");
         // Octave 4 starts at 60, so A4 becomes 12 * 5 + 9 = 69.
-        notes.push_back({step, length, 12 * (symbol[k] - '0' + 1) + pc});
+        notes.push_back({token.step, token.length, 12 * (root.rest[0] - '0' + 1) + root.pc});
     });
     return melody;
 }
@@ -94,11 +130,9 @@
 ChordChart ParseChords(std::string_view text, const char* tune) {
     ChordChart chart;
     std::vector<Chord>& chords = chart.chords;
-    chart.steps = Tokens(text, tune, [&](std::string_view symbol, int step, int length) {
-        int pc = PitchClass(symbol[0], tune);
-        std::size_t k = 1;
-        for (; k < symbol.size() && (symbol[k] == '#' || symbol[k] == 'b'); ++k) pc += symbol[k] == '#' ? 1 : -1;
-        const std::string_view quality = symbol.substr(k);
+    chart.steps = Tokens(text, tune, [&](const Token& token) {
+        const Root root = ParseRoot(token);
+        const std::string_view quality = root.rest;
         std::vector<int> tones;
         if (quality == "") tones = {0, 4, 7};
         else if (quality == "m") tones = {0, 3, 7};
@@ -107,10 +141,10 @@
         else if (quality == "maj7") tones = {0, 4, 7, 11};
         else if (quality == "sus4") tones = {0, 5, 7};
         else if (quality == "dim") tones = {0, 3, 6};
-        else Abort(tune, "unknown chord quality in '" + std::string(symbol) + "'");
+        else Abort(token, "has an unknown chord quality");
         // The root is folded into 48 to 59. The second modulo is needed because % keeps the sign:
         // Cb has pc -1, which becomes 11 and gives 59.
-        chords.push_back({step, length, 48 + ((pc % 12) + 12) % 12, tones});
+        chords.push_back({token.step, token.length, 48 + ((root.pc % 12) + 12) % 12, tones});
     });
     return chart;
 }
